Make the main window usable with a screen reader. Today the two spin edits and the grid have no accessible name, a value cell is read as a bare number without its row's caption, a marked row differs only by colour and a mouse tooltip, and a new status text is not announced. A technician who cannot see the screen therefore cannot tell what a number means or how an operation ended. Give these controls and cells meaningful spoken text in the language of the run, say what the device-reading buttons are for, and announce each non-empty status while the window is visible. What the window displays must not change.

A screen reader works from the accessible name and description of each object, and this form sets neither. Qt fills the gap for widgets that show their own text, so a push button is already named by its caption. A spin edit or a table widget has no caption, and nothing ties either of them to the label next to it. With focus on PortSpinEdit a listener hears a spin box with a number in it but no name, and AddrSpinEdit is just as nameless.

The grid has the same problem one level down. SetCell writes only the display text of the item in column 1, and Qt uses that text as the cell's name when no accessible text is set. The caption is a separate item in column 0. A sighted user reads the two cells together, while a listener who lands on the value gets the value alone.

Take SetCell(kRowL, "1.234"). Under the present lines the value cell is spoken as "1.234", and the listener must move to the neighbouring cell to learn that it is the displacement. With the accessible text set as well, the same cell is spoken as "L, мм: 1.234". Before any reading the value item is an empty QTableWidgetItem, so it has no name at all. It should then be spoken as "L, мм", which at least says which row it is.

MarkRow is the more serious case, because a mark is a warning. It paints both cells with kMarkColour and puts tip into their tooltips. Neither channel helps here: the colour is purely visual, and a tooltip needs a resting pointer. Qt does fall back to the tooltip for a widget's description, but for a table item it reads Qt::AccessibleDescriptionRole, which nobody sets. A marked row and an ordinary row are therefore identical to a screen reader.

I want the description of a marked row to carry the meaning of the colour as well as the tip. For MarkRow(kRowT, true, "X") both cells get the description "Предупреждение: X", and with an empty tip they get just "Предупреждение". The word is the title that ShowWarning already passes through Tr, so it needs no new entry in the translation catalogues. An unmarked row gets its tip unchanged, so the usual call with false and an empty tip clears the description along with the tooltip.

The status line needs something different from a name. It is a label, so its text already is its name, but a label does not take keyboard focus and a listener does not come across it by tabbing. SetStatus changes the text and the tooltip silently as far as speech is concerned. The TFormView contract says this line tells how the last operation ended, so that is exactly the text that should be spoken when it arrives.

Qt 6.8 has QAccessibleAnnouncementEvent for this purpose, and it carries the message itself. The project's Qt version is not something I can rely on, so I select it by QT_VERSION and send a QAccessible::Alert event on older versions. The alert carries no text; a reader asks the label for its name instead. That fixes the order inside SetStatus: the announcement must come after setText, otherwise the older path would speak the previous message. How loudly a particular screen reader treats an alert still has to be checked by ear.

Two cases should stay silent. An empty status has nothing to say, and an operation may well clear the line before it starts. A status set while the form is still being built should not be spoken either, because the user has no window yet, so I test isVisible() on the label. I do not suppress a repeated text: if two operations in a row end the same way, the second result is news too.

For naming the spin edits, QLabel::setBuddy is the obvious alternative. It would give the same spoken name, but it also makes the label interpret an '&' as a shortcut, which is a change in display and keyboard behaviour that nobody wants here. Copying the label's text with setAccessibleName has no such side effect. The labels are already in the language of the run when CreateComponents reaches this point, since MakeComponent takes its text from LocalLayout, so the spoken names follow automatically.

Label1 and Label2 name the port and address spin edits, and Label3, "Данные с прибора", names the grid. The same Label3 text is useful as a description for the five reading buttons. AddrButton and Label2 both say "Адрес", so once the address spin edit has a name, the button and the spin edit share the same one. With the description the button is spoken as the address together with "Данные с прибора". StartButton and UseAddrCheckBox explain themselves and stay as they are.

I considered setting the captions as vertical header labels instead of composing them into the cell's name. The header is hidden and exists in the widget anyway, but readers differ in whether they speak row headers, and those that do would then depend on a part of the table that the form deliberately does not show. Composing the name in the cell works wherever cell names are read. Announcing every value as it arrives is another option I reject: "Пуск" fills several rows, and a stream of numbers would drown the status text that follows.

The display text and the accessible text must never drift apart, so I write both in one helper and use it both when the row is created and in SetCell. The same reasoning applies to the tooltip and the description in MarkRow. These helpers can live in the file's unnamed namespace as plain functions over the table widget, so the class declaration stays untouched and callers of TFormView see the same signatures. The text helper fills both fields with a single arg call, because chained calls would reinterpret a "%1" that happened to stand inside a message.

What the form shows stays the same. SetCell still ends in setText with the same string, MarkRow keeps its two background assignments and gives both cells the same tooltip, and SetStatus sets the same label text and tooltip. Code that reads item text or tooltips gets what it gets today. The visible difference is confined to the accessible roles and properties, plus the event that SetStatus now sends.

A test should pin the names of PortSpinEdit, AddrSpinEdit and DataStringGrid to the texts of their labels, and check Qt::AccessibleTextRole of a value cell before a value, after "1.234", and after the cell is emptied again. For MarkRow it should check the description with a tip, without one, and after unmarking, on both columns, alongside the unchanged tooltip. For the status line, an update handler installed through QAccessible, with accessibility made active, can count events: one for a non-empty text on a shown form, none for an empty text and none before the form is shown.

@@ -7,9 +7,14 @@
  * this window's QWindow, activation of the form, and resizes of the grid's viewport. At most one
  * monitor and one inventory window are open at a time; each is held by a QPointer, deleted on
  * close, and deleted in the destructor before the behaviour's FormDestroy.
+ *
+ * What the form says by place, colour or tooltip it also says to a screen reader: controls without
+ * a caption are named after their labels, a value cell after its row, a marked row is described as
+ * a warning, and a new status text is announced.
  */
 #include "ui/qt/form1.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -110,6 +115,57 @@
   else
     widget->setGeometry(rect);
   return widget;
+}
+
+// A screen reader speaks an object's name and then its description. A control that shows a text is
+// named by it already; the functions below serve the others. They use only words the form shows
+// anyway, so what is spoken is in the language of the run too.
+
+// One spoken text of a subject and its detail: "L, мм" and "1.234" give "L, мм: 1.234". Without a
+// detail it is the subject alone.
+QString Spoken(const QString& subject, const QString& detail) {
+  if (detail.isEmpty()) return subject;
+  // Both fields are filled by one call, so a "%1" inside either text stays as it is.
+  return QStringLiteral("%1: %2").arg(subject, detail);
+}
+
+// Names a control that has no caption of its own by the label drawn next to it. A buddy set on the
+// label would do the same, but it would also turn an '&' in the label into a shortcut.
+void NameAfterLabel(QWidget* control, const QLabel* label) {
+  control->setAccessibleName(label->text());
+}
+
+// Shows text in the row's value cell and names the cell by the row's caption and that text, since
+// a bare number does not tell what it measures. Both of the row's items must exist.
+void PutValue(QTableWidget* grid, int row, const QString& text) {
+  QTableWidgetItem* value = grid->item(row, 1);
+  value->setText(text);
+  value->setData(Qt::AccessibleTextRole, Spoken(grid->item(row, 0)->text(), text));
+}
+
+// Gives both cells of the row the tooltip, and the same as their description: a table cell's
+// tooltip is not read out by itself. For a marked row the description begins with the word for
+// what the colour means, and is that word alone when there is no tip.
+void PutTip(QTableWidget* grid, int row, bool marked, const QString& tip) {
+  const QString spoken = marked ? Spoken(QString::fromUtf8(Tr("Предупреждение")), tip) : tip;
+  for (int column : {0, 1}) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    cell->setToolTip(tip);
+    cell->setData(Qt::AccessibleDescriptionRole, spoken);
+  }
+}
+
+// Has a screen reader speak text now, wherever the focus is. source must show the text already:
+// before Qt 6.8 the event carries no message, and the reader takes the name of its source.
+// Nothing is spoken for an empty text or for a window that is not shown yet.
+void Announce(QWidget* source, const QString& text) {
+  if (text.isEmpty() || !source->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, text);
+#else
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -182,6 +238,16 @@
   get(TComponent::kSNButton, SNButton);
   get(TComponent::kAddrButton, AddrButton);
   get(TComponent::kDataStringGrid, DataStringGrid);
+
+  // These three show no caption, and a screen reader does not know which label stands next to
+  // them.
+  NameAfterLabel(PortSpinEdit, Label1);
+  NameAfterLabel(AddrSpinEdit, Label2);
+  NameAfterLabel(DataStringGrid, Label3);
+  // The reading buttons are named by what they read, and "Адрес" is the address spin edit's name
+  // as well; the description says that the value comes from the device.
+  for (QPushButton* button : {DispButton, TempButton, VerButton, SNButton, AddrButton})
+    button->setAccessibleDescription(Label3->text());
 
   AddrSpinEdit->setToolTip(QString::fromUtf8(kAddrHint));
   // The status line is not in the stored layout. Plain text makes any markup in a message show
@@ -228,6 +294,8 @@
     auto* value = new QTableWidgetItem;
     value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     DataStringGrid->setItem(row, 1, value);
+    // Still empty, but already named by its row's caption.
+    PutValue(DataStringGrid, row, QString());
   }
 
   // The tab order is chained pair by pair, so n entries make n-1 links, and a list shorter than
@@ -408,23 +476,26 @@
 }
 
 void TForm1::SetCell(TRow row, const std::string& text) {
-  // Every row has an item in column 1, made in CreateComponents.
-  DataStringGrid->item(row, 1)->setText(QString::fromStdString(text));
+  // Every row has an item in both columns, made in CreateComponents.
+  PutValue(DataStringGrid, row, QString::fromStdString(text));
 }
 
 // Unmarking restores the caption's button shade and gives the value cell the default brush. The
-// tooltip goes on both cells, and an empty tip clears it.
+// tooltip and the spoken description go on both cells; unmarking with an empty tip clears them.
 void TForm1::MarkRow(TRow row, bool marked, const std::string& tip) {
   DataStringGrid->item(row, 0)->setBackground(marked ? QBrush(kMarkColour) : palette().button());
   DataStringGrid->item(row, 1)->setBackground(marked ? QBrush(kMarkColour) : QBrush());
-  for (int column : {0, 1})
-    DataStringGrid->item(row, column)->setToolTip(QString::fromStdString(tip));
+  PutTip(DataStringGrid, row, marked, QString::fromStdString(tip));
 }
 
 void TForm1::SetStatus(const std::string& text) {
-  StatusLine->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  StatusLine->setText(shown);
   // The tooltip shows the full text when the label clips it.
-  StatusLine->setToolTip(QString::fromStdString(text));
+  StatusLine->setToolTip(shown);
+  // The label never has the focus, so a screen reader would pass over the new text. A text equal
+  // to the last one is announced again: it is the end of another operation.
+  Announce(StatusLine, shown);
 }
 
 void TForm1::RepaintGrid() {
